The random-line test of the condition matcher takes its expected highlights partly from the matcher itself. It asks TFindMatcher whether each row holds, so a wrong verdict removes a row's words from both sides and the comparison still passes. The verdict on the whole condition is only counted and never checked.

The expected verdicts and highlights should be worked out independently of the matcher, and both should be compared on every random line. Fixed cases should also pin AND beside OR, NOT over several words, and highlights of known position, so that a mistake in the expectation itself shows up.

The weakness is in ReferenceMarks. It is meant to be the independent side of the random comparison, yet for each OR or AND row it copies the row into alone, sets the Logic to kLogicOr, and runs TFindMatcher(Rec({alone})).Matches(line). If that call returns false, the row is skipped. The code under test therefore decides part of the expected result.

This matters because FindMarks is documented to mark the words of the rows that hold, and it probably uses the same row test as Matches. If that test wrongly rejects a row, FindMarks gives no ranges for it and ReferenceMarks skips it too. Both sides agree on nothing, and the assertion passes.

Take a single OR row on Subject with keyword "ab" and the subject "xAB", ignoring case. The right answer is that the row holds and the range is [1, 3). If Matches returned false here, the present reference would hit its continue and return an empty list, and an equally empty result from FindMarks would be accepted. With the new lines, the field becomes "XAB" and the word becomes "AB". The only place found is 1, the row holds by the reference's own account, and the expected range is [1, 3) whatever the matcher says.

The second gap is in the random loop. The result of matcher.Matches(line) only goes into hits, and the sole check on hits is that it exceeds 2000 after 20000 rounds. A matcher that combined OR, AND and NOT wrongly in some arrangement of rows could easily stay above that number. The loop already builds varied conditions, so checking each verdict costs only a reference that can produce one.

I therefore let the test code work out a row by itself. MakeReferenceRow picks the field the Target names, joining From, a blank and To for every target other than From, To and Subject. It then upper-cases both field and keyword unless the row keeps case. UpperCase and ReadCommaList remain shared library calls, as they are in the present reference. The logic in doubt is the search and the verdict, and writing a second code page folding table in a test would only add another place for mistakes.

PlacesOf is the brute-force search. It tries every character of the field in turn and steps over both bytes of a double-byte character, so a word cannot be found starting at a trail byte. For the subject "\x83\x5c\x5c" and the word "\\", it looks at offsets 0 and 2 and reports only 2. That is the rule FindWord is documented to follow, written in the plainest way I can. An empty word has no place at all.

ReferenceRowHolds then needs just std::all_of for a comma-and row and std::any_of otherwise. The corner cases come out right without special branches. With no words at all, all_of is true and any_of is false. An empty word makes a comma-and row fail, because it has no place, and does no harm to a row that needs just one word.

ReferenceMatches combines the rows. Rows with kTargetNone are passed over, a failing AND row or a NOT row whose words are found rejects the line, and at least one OR row must hold if there is any. A Logic outside the three known values has no effect. I treat NOT as the plain negation of the row's word test, comma-and included. The header describes rows as word tests combined with OR, AND and NOT, so this is the natural reading, and the matcher probably does exactly that.

I considered asserting that the matcher's lone-row verdicts combine to its full verdict. That would need less code, but it would only show that the matcher agrees with itself, which is the fault I want to remove. I also considered calling FindWord from the reference. Its documentation says the matcher uses it to decide whether a word occurs, so an error in it would again be on both sides.

The marking part of ReferenceMarks gets shorter, because the places come from PlacesOf. For a row over From and To, the places now cover the joined field and not only From. The inner loop already stops at text.size(), so a place in To marks nothing and a word that runs past From is cut at its end. For From "xb", To "ann" and the phrase "b a", the joined field is "xb ann". The phrase stands at bytes 1 to 3, and the only mark is [1, 2), both before and after.

A reference that is its own authority can be wrong too, so I want some answers fixed by hand. A small table gives one row, one line, one view and the exact ranges, and both FindMarks and ReferenceMarks must produce them. For the words "ab" and "c" and the subject "abxCab", the answer is [0, 2) and [3, 6), because the "C" at 3 touches the "ab" at 4. Other cases cover a comma-and row that fails, a NOT row, a row on To, a row over From and To, a trail byte that equals a backslash, and a word ending in a lead byte, which marks the whole character.

The combining rules get fixed cases as well, next to the existing OR and NOT cases in the table of matching rules. An AND row that holds does not rescue a failing OR row, and an OR row that holds does not rescue a failing AND row. A comma-and NOT row on "abc def" accepts the subject "abc" because one word is missing, and it rejects "def abc". Without comma-and, the same NOT row rejects "abc".

In the loop, the verdict is compared before the marks, and a failure prints the round, the CSV form of the condition and the three fields, as the marks assertion does. I leave the sequence of random draws alone, so the conditions and lines for the fixed seed stay as they are. I also want an upper bound on hits: if nearly every condition matched, the rejecting side would hardly be exercised. One to four rows with short random keywords fail often enough that fewer than 18000 hits in 20000 rounds is a very loose bound.

The comments must follow. The opening comment says the ranges are rebuilt from per-row verdicts, and the one above ReferenceMarks says each row is asked of the matcher alone; both would become false. The cost is some repeated brute-force work per round on texts of a few characters, which is fine for a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved search list and its matcher, mostly through tables of cases. Quick searches
  * become records named from their text, and conditions are written to CSV and read back before
- * they are matched, so storage is tested along with matching. A brute-force reference rebuilds the
- * matcher's highlighted ranges from per-row verdicts and is compared with FindMarks on random
- * lines. The remaining tests cover the CSV layout, lenient reading, caption lists, name lookup,
+ * they are matched, so storage is tested along with matching. A brute-force reference works out
+ * verdicts and highlighted ranges without asking the matcher; it is compared with Matches and
+ * FindMarks on random lines, and its ranges with some worked out by hand.
+ * The remaining tests cover the CSV layout, lenient reading, caption lists, name lookup,
  * sorting, moving and deleting, and the std::out_of_range thrown for bad indexes. Line and Names
  * build inputs and read results for all of them.
  */
@@ -143,6 +144,16 @@
       {"OR and NOT, spam", {orx, not_spam}, Line("x", "", "spam offer"), false},
       {"OR and NOT, hello", {orx, not_spam}, Line("x", "", "hello"), true},
       {"OR and NOT, other sender", {orx, not_spam}, Line("y", "", "hello"), false},
+      {"AND holds, OR fails", {Row(kLogicAnd, kTargetSubject, "hello"), orx},
+       Line("y", "", "hello"), false},
+      {"AND fails, OR holds", {Row(kLogicAnd, kTargetSubject, "hello"), orx},
+       Line("x", "", "bye"), false},
+      {"NOT all words, one missing", {Row(kLogicNot, kTargetSubject, "abc def", true)},
+       Line("", "", "abc"), true},
+      {"NOT all words, both there", {Row(kLogicNot, kTargetSubject, "abc def", true)},
+       Line("", "", "def abc"), false},
+      {"NOT any word, one there", {Row(kLogicNot, kTargetSubject, "abc def")},
+       Line("", "", "abc"), false},
       {"two ORs, second holds", {orx, Row(kLogicOr, kTargetTo, "z")}, Line("y", "z", ""), true},
       {"two ORs, first holds", {orx, Row(kLogicOr, kTargetTo, "z")}, Line("x", "q", ""), true},
       {"inactive then AND", {TFindOpt(), Row(kLogicAnd, kTargetSubject, "x")},
@@ -220,8 +231,66 @@
   EXPECT_TRUE(matcher.Matches(lines[1]));
 }
 
-// The marks as the matcher's verdicts make them: each row asked of the matcher alone, and the
-// places of the words of those that hold found by trying every character of an upper-cased copy.
+// One row made ready for the reference: the text it tests and its words, both upper-cased unless
+// the row keeps case.
+struct ReferenceRow {
+  std::string field;
+  std::vector<std::string> words;
+};
+
+ReferenceRow MakeReferenceRow(const TFindOpt& opt, const TFolderIdx& line) {
+  std::string field;
+  if (opt.Target == kTargetFrom) {
+    field = line.From;
+  } else if (opt.Target == kTargetTo) {
+    field = line.To;
+  } else if (opt.Target == kTargetSubject) {
+    field = line.Subject;
+  } else {
+    field = std::string(line.From) + " " + std::string(line.To);
+  }
+  if (opt.CaseSensitive) return {field, ReadCommaList(opt.Keyword)};
+  return {UpperCase(field), ReadCommaList(UpperCase(opt.Keyword))};
+}
+
+// Every place where word starts a character of field. Both bytes of a double-byte character are
+// stepped over, so a word is never found beginning at a trail byte.
+std::vector<size_t> PlacesOf(const std::string& field, const std::string& word) {
+  std::vector<size_t> places;
+  if (word.empty()) return places;  // an empty word never occurs
+  for (size_t i = 0; i < field.size();) {
+    if (field.compare(i, word.size(), word) == 0) places.push_back(i);
+    i += IsLeadByte(static_cast<unsigned char>(field[i])) ? 2 : 1;
+  }
+  return places;
+}
+
+// Whether the words of a row are there, whatever its Logic makes of that.
+bool ReferenceRowHolds(const TFindOpt& opt, const ReferenceRow& row) {
+  const auto occurs = [&row](const std::string& word) { return !PlacesOf(row.field, word).empty(); };
+  return opt.CommaAnd ? std::all_of(row.words.begin(), row.words.end(), occurs)
+                      : std::any_of(row.words.begin(), row.words.end(), occurs);
+}
+
+// The verdict on a whole condition: every AND row, no NOT row, and one OR row if there is any.
+bool ReferenceMatches(const TFindRec& rec, const TFolderIdx& line) {
+  bool has_or = false;
+  bool or_holds = false;
+  for (const TFindOpt& opt : rec.Opts) {
+    if (opt.Target == kTargetNone) continue;
+    const bool holds = ReferenceRowHolds(opt, MakeReferenceRow(opt, line));
+    if (opt.Logic == kLogicAnd && !holds) return false;
+    if (opt.Logic == kLogicNot && holds) return false;
+    if (opt.Logic == kLogicOr) {
+      has_or = true;
+      or_holds = or_holds || holds;
+    }
+  }
+  return or_holds || !has_or;
+}
+
+// The marks as the reference's own verdicts make them: the places of the words of each OR and AND
+// row that holds. The matcher is not asked, so an error in its verdicts cannot hide here.
 TextRanges ReferenceMarks(const TFindRec& rec, const TFolderIdx& line, ShownField shown) {
   // The Subject view marks the Subject; every other view marks From.
   const std::string_view text = shown == ShownField::kSubject ? line.Subject : line.From;
@@ -239,27 +308,14 @@
                                       : opt.Target != kTargetFrom && !from_to) {
       continue;
     }
-    TFindOpt alone = opt;
-    // Asked as a lone OR row, the row's own verdict decides whether its words are marked, whatever
-    // the other rows do.
-    alone.Logic = kLogicOr;
-    if (!TFindMatcher(Rec({alone})).Matches(line)) continue;
-    std::string field(text);
-    // The field is extended with a blank and To so a word may run past From, but starts are tried
-    // only inside From and marks are cut off at its end.
-    if (from_to) field += " " + std::string(line.To);
-    if (!opt.CaseSensitive) field = UpperCase(field);
-    const std::string keyword = opt.CaseSensitive ? opt.Keyword : UpperCase(opt.Keyword);
-    for (const std::string& word : ReadCommaList(keyword)) {
-      if (word.empty()) continue;
-      // Starts step over both bytes of a double-byte character, so a word is never found beginning
-      // at a trail byte.
-      for (size_t i = 0; i < text.size();) {
-        const size_t next = i + (IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
-        if (field.compare(i, word.size(), word) == 0) {
-          for (size_t b = i; b < i + word.size() && b < text.size(); ++b) marked[b] = true;
-        }
-        i = next;
+    // The row's own verdict decides whether its words are marked, whatever the other rows do.
+    const ReferenceRow row = MakeReferenceRow(opt, line);
+    if (!ReferenceRowHolds(opt, row)) continue;
+    for (const std::string& word : row.words) {
+      // In a row over From and To a word may run past From or stand in To: marks are cut off at
+      // the end of From.
+      for (const size_t i : PlacesOf(row.field, word)) {
+        for (size_t b = i; b < i + word.size() && b < text.size(); ++b) marked[b] = true;
       }
     }
   }
@@ -284,8 +340,48 @@
   return ranges;
 }
 
-// 20000 random conditions and lines; FindMarks must equal ReferenceMarks for both views on every
-// round.
+// Marks worked out by hand, one row each. The reference must give them too, so that a mistake in
+// it does not pass for one of the matcher.
+TEST(FindMatcherTest, MarksWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    TFindOpt row;
+    TFolderIdx line;
+    ShownField field;
+    TextRanges marks;
+  } cases[] = {
+      // clang-format off
+      {"every place, neighbours joined", Row(kLogicOr, kTargetSubject, "ab c"),
+       Line("", "", "abxCab"), ShownField::kSubject, {{0, 2}, {3, 6}}},
+      {"one of all words missing", Row(kLogicAnd, kTargetSubject, "ab zz", true),
+       Line("", "", "ab"), ShownField::kSubject, {}},
+      {"NOT row", Row(kLogicNot, kTargetSubject, "ab"),
+       Line("", "", "ab"), ShownField::kSubject, {}},
+      {"To row", Row(kLogicOr, kTargetTo, "bob"),
+       Line("bob", "bob", ""), ShownField::kFrom, {}},
+      {"holds by To as well", Row(kLogicOr, kTargetFromTo, "ann bob", true),
+       Line("bob", "ann", ""), ShownField::kFrom, {{0, 3}}},
+      {"phrase running past From", Row(kLogicOr, kTargetFromTo, "\"b a\""),
+       Line("xb", "ann", ""), ShownField::kFrom, {{1, 2}}},
+      {"backslash after trail byte", Row(kLogicOr, kTargetSubject, "\\"),
+       Line("", "", "\x83\x5c\x5c"), ShownField::kSubject, {{2, 3}}},
+      {"word ending in a lead byte", Row(kLogicOr, kTargetSubject, "a\x83"),
+       Line("", "", "a\x83\x41"), ShownField::kSubject, {{0, 3}}},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    const TFindRec rec = Rec({c.row});
+    TFindMatcher matcher(rec);
+    EXPECT_EQ(matcher.Matches(c.line), ReferenceMatches(rec, c.line)) << c.what;
+    TextRanges marks;
+    matcher.FindMarks(c.line, c.field, &marks);
+    EXPECT_EQ(marks, c.marks) << c.what;
+    EXPECT_EQ(ReferenceMarks(rec, c.line, c.field), c.marks) << c.what;
+  }
+}
+
+// 20000 random conditions and lines; on every round Matches must equal ReferenceMatches, and
+// FindMarks must equal ReferenceMarks for both views.
 TEST(FindMatcherTest, MarksAreExactlyWhatMadeTheRowsHoldOnRandomLines) {
   // Characters whose bytes meet in awkward ways: letters in both cases and widths (ａ folds to
   // Ａ), ア whose second byte is "A", ソ whose second byte is a backslash, separators of words.
@@ -337,7 +433,11 @@
     // One matcher serves the verdict and both views, so state left from one call would show up in
     // the next.
     TFindMatcher matcher(rec);
-    hits += matcher.Matches(line) ? 1 : 0;
+    const bool matches = matcher.Matches(line);
+    ASSERT_EQ(matches, ReferenceMatches(rec, line))
+        << "round " << round << ": " << RecToCsv(rec) << " | " << subject << " | " << from
+        << " | " << to;
+    hits += matches ? 1 : 0;
     for (ShownField field : {ShownField::kSubject, ShownField::kFrom}) {
       matcher.FindMarks(line, field, &marks);
       marked += marks.empty() ? 0 : 1;
@@ -348,8 +448,9 @@
           << " | " << to;
     }
   }
-  // The random conditions found lines and marked words, not only nothing.
+  // The random conditions found lines, rejected lines and marked words, each often enough.
   EXPECT_GT(hits, 2000);
+  EXPECT_LT(hits, 18000);
   EXPECT_GT(marked, 2000);
 }
 
